SegmentMuxer hands its HLS settings to libavformat while the header is being written and never checks whether they were taken. If the linked libavformat does not know a setting, or memory runs out while the settings are collected, begin() can still return 0 and write a rendition of another shape than the one asked for, for example with other segment names or another segment type. Such a failure should come back from open() as a negative AVERROR, before streams are declared, and a muxer refused this way should stay unopened. File names, playlist settings and successful results must stay as they are.

The HLS settings of this muxer are all known when open() returns. The segment length, the segment type and the playlist path are its three arguments, and open() stores them in segmentMillis_, segmentType_ and playlist_. Even so, open() only allocates the output context, and its comment says that the values are kept for begin(). The settings are turned into muxer options much later, in the middle of begin(), immediately before the header is written.

The way begin() passes them is the real problem. It fills an AVDictionary with av_dict_set, gives it to avformat_write_header and then frees it. By libavformat's convention, that function leaves in the dictionary every entry that no option matched, and it does not fail because of them. The present code frees the dictionary without looking at what is left, so an unmatched setting disappears without a trace and r can still be 0.

The results of the av_dict_set calls are dropped as well. When one of them runs out of memory, its entry is simply missing, and the muxer falls back to its default for that setting. The missing entry could be hls_segment_type or hls_playlist_type, and either one changes what the rendition is. In both situations begin() goes on to set begun_ and return 0, so the caller has no sign that anything went wrong.

Take open("out/live.m3u8", 2500, kFmp4) with a libavformat whose HLS muxer has no hls_segment_type option. Today open() returns 0. In begin() the dictionary carries hls_time "2.500", hls_segment_type "fmp4" and the pattern "out/live_%05d.m4s". The segment type stays behind in the dictionary and is freed with it. The header can then succeed, and the muxer probably writes its default segment type into files whose names end in .m4s.

One possible fix is to keep the dictionary and inspect it after avformat_write_header. I reject that because the header has been written by then, and the HLS muxer may already have created files. Refusing at that point means a half-started output that still has to be shut down. It would also leave the av_dict_set results to be checked separately, so two checks would be needed where one can do.

Setting each option directly on the muxer's private context with av_opt_set is better. format->priv_data exists as soon as avformat_alloc_output_context2 succeeds, and av_opt_set gives a result for each option. An unknown name comes back as AVERROR_OPTION_NOT_FOUND, a value that does not parse gives an error, and so does a failed allocation. The strings are the same ones the dictionary holds today, and av_opt_set parses them by the same rules, so a setting that is accepted today is accepted with the same meaning.

Once the options no longer need the header call, nothing ties them to begin(). I put them in a helper, ConfigureHls, and call it from open(). A caller that asks for something this libavformat cannot do then learns it before declaring any streams. begin() keeps what really depends on the moment of writing, which is the check of the folder and the header itself. I could leave the call in begin() and still catch the errors, but the caller would hear of them later for no benefit.

Failure inside open() needs care, because a non-null format_ is meant to show that open() succeeded. If ConfigureHls fails, the context is already allocated, so open() has to free it with avformat_free_context and set format_ back to nullptr before it returns the error. Otherwise a refused muxer would look open and would accept streams with only part of its settings applied. With the reset, a later open() starts from a fresh context, and the three stored values are simply overwritten.

With the same example, open() now works out the stem "out/live" and the base "live", formats 2500 as "2.500" and sets the options in order. With the libavformat that lacks hls_segment_type, the loop stops at that option, and open() frees the context and returns AVERROR_OPTION_NOT_FOUND. No file is touched. With a libavformat that knows every option, open() returns 0, and begin() calls avformat_write_header with a null options pointer, since the context already holds everything.

The names need to come out exactly as before. The segment pattern is still the stem followed by "_%05d.m4s" or "_%05d.ts", so it keeps the playlist's folder, while the init name is still only the base followed by "_init.mp4". To get the base I take the part of the stem after its last slash. When there is no slash, find_last_of returns npos, and adding 1 wraps to 0, so "live.m3u8" gives the base "live". The wrap is well defined for size_t, but it deserves a comment because it is easy to misread.

begin() still needs the folder, so that becomes a small function of its own, FolderOf. It searches the whole playlist path instead of the stem, which finds the same slash because ".m3u8" contains none. "out/live.m3u8" gives "out", "/live.m3u8" gives "/" and "live.m3u8" gives ".", as today. The is_directory and access checks that follow stay where they are, because a folder may be created or lose its permissions between open() and begin().

I keep the options in a vector of name and value pairs with one loop over them, so there is a single place where a result is checked. Writing out seven calls, each with its own test, would invite somebody to add an eighth without one. The init name is appended only for fMP4, as now, so an MPEG-TS muxer is not refused over an option it has no use for. The values are std::string because two of them are built from the path, and av_opt_set copies what it is given, so nothing has to outlive the helper.

A caller sees one difference: an error that used to be hidden now comes from open(). The wrapper under natives passes the result of finish() straight through, and it probably treats open() the same way, but I still have to check that it reports a negative result from there. The container tests add streams and then expect finish() to return 0. That path should not notice the move, because the options are in place before the first stream is added.

A test should pin down the names and the type, since those are what moved. For fMP4 with the playlist live.m3u8 in a temporary folder, it can check after finish() that live_init.mp4 and live_00000.m4s sit beside the playlist. For MPEG-TS it can check for live_00000.ts and for the absence of an init file. A relative path without a slash is worth one case, because it exercises the wrap to 0. The refusal itself cannot be provoked through the public calls while the linked libavformat knows all the options, so that branch has to be confirmed by reading.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 #if __has_include(<unistd.h>)
 #include <unistd.h>
 #endif
@@ -16,9 +18,64 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-#include <libavutil/dict.h>
 #include <libavutil/mem.h>
-}
+#include <libavutil/opt.h>
+}
+
+namespace {
+
+// One option of libavformat's HLS muxer and the value it gets.
+struct HlsOption {
+  const char* name;
+  std::string value;
+};
+
+// The folder a playlist is written to: "out" for "out/live.m3u8", "/" for "/live.m3u8" and "."
+// for "live.m3u8".
+std::string FolderOf(const std::string& playlist) {
+  const size_t slash = playlist.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : playlist.substr(0, slash);
+}
+
+// Sets every option of the HLS muxer that `format` was allocated for; `playlist` ends in ".m3u8".
+// 0, or the negative AVERROR of the first option that libavformat does not take
+// (AVERROR_OPTION_NOT_FOUND for one it does not know). Touches no file.
+int ConfigureHls(AVFormatContext* format, const std::string& playlist, int segmentMillis, bool fmp4) {
+  // Segments and the init segment sit beside the playlist and are named
+  // after it: NAME.m3u8, NAME_00000.m4s ..., NAME_init.mp4.
+  const std::string stem = playlist.substr(0, playlist.size() - 5);
+  // For the stem "out/live" the base is "live". Without a slash, npos + 1 wraps to 0 and the base
+  // is the whole stem.
+  const std::string base = stem.substr(stem.find_last_of('/') + 1);
+  char seconds[32];
+  // Milliseconds as seconds with three decimals: 2500 gives "2.500", 60000 gives "60.000".
+  std::snprintf(seconds, sizeof seconds, "%d.%03d", segmentMillis / 1000, segmentMillis % 1000);
+
+  std::vector<HlsOption> options = {
+      {"hls_time", seconds},
+      // A list size of 0 with the vod type keeps every segment in the one playlist.
+      {"hls_list_size", "0"},
+      {"hls_playlist_type", "vod"},
+      {"hls_segment_type", fmp4 ? "fmp4" : "mpegts"},
+      // The segment pattern keeps the playlist's folder in `stem`, so segments land beside it; the
+      // init name is given as `base` alone.
+      {"hls_segment_filename", stem + (fmp4 ? "_%05d.m4s" : "_%05d.ts")},
+      // Each segment starts with a key frame; playlists and segments are written
+      // to a temporary name and renamed when complete.
+      {"hls_flags", "independent_segments+temp_file"},
+  };
+  if (fmp4) options.push_back({"hls_fmp4_init_filename", base + "_init.mp4"});
+  // Set one by one on the muxer's own context: a dictionary given to avformat_write_header would
+  // only keep the entries nobody took, without an error.
+  for (const HlsOption& option : options) {
+    const int r = av_opt_set(format->priv_data, option.name, option.value.c_str(), 0);
+    if (r < 0) return r;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int SegmentMuxer::open(const char* playlist, int segmentMillis, int segmentType) {
   // A muxer is opened once: format_ being set means open already succeeded.
@@ -32,10 +89,16 @@
   playlist_ = playlist;
   segmentMillis_ = segmentMillis;
   segmentType_ = segmentType;
-  // The playlist path becomes the output name of libavformat's muxer named "hls"; the checked
-  // values above are kept for begin().
-  const int r = avformat_alloc_output_context2(&format_, nullptr, "hls", playlist);
-  return r < 0 ? r : 0;
+  // The playlist path becomes the output name of libavformat's muxer named "hls".
+  int r = avformat_alloc_output_context2(&format_, nullptr, "hls", playlist);
+  if (r < 0) return r;
+  r = ConfigureHls(format_, playlist_, segmentMillis_, segmentType_ == kFmp4);
+  if (r < 0) {
+    // A refused muxer stays unopened: format_ is set only after a successful open.
+    avformat_free_context(format_);
+    format_ = nullptr;
+  }
+  return r;
 }
 
 int SegmentMuxer::AddVideo(int width, int height, int frameRateNum, int frameRateDen, const uint8_t* config,
@@ -64,16 +127,9 @@
 int SegmentMuxer::begin() {
   // A header with no streams is refused here, before any file is touched.
   if (format_ == nullptr || begun_ || format_->nb_streams == 0) return AVERROR(EINVAL);
-  // Segments and the init segment sit beside the playlist and are named
-  // after it: NAME.m3u8, NAME_00000.m4s ..., NAME_init.mp4.
-  const std::string stem = playlist_.substr(0, playlist_.size() - 5);
-  // For "out/live.m3u8": stem "out/live", slash at 3, base "live", folder "out"; "/live.m3u8"
-  // gives folder "/", "live.m3u8" gives ".".
-  const size_t slash = stem.find_last_of('/');
-  const std::string base = slash == std::string::npos ? stem : stem.substr(slash + 1);
   // A folder that is missing or not writable is refused here: libavformat's
   // HLS muxer, failing to open its first file, loses an allocation.
-  const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : stem.substr(0, slash));
+  const std::string folder = FolderOf(playlist_);
   // The error_code overload makes a failing filesystem query return false instead of throwing,
   // which then reads as ENOENT.
   std::error_code error;
@@ -82,27 +138,8 @@
   // The errno that access() sets becomes the returned AVERROR.
   if (access(folder.c_str(), W_OK) != 0) return AVERROR(errno);
 #endif
-  const bool fmp4 = segmentType_ == kFmp4;
-  char seconds[32];
-  // Milliseconds as seconds with three decimals: 2500 gives "2.500", 60000 gives "60.000".
-  std::snprintf(seconds, sizeof seconds, "%d.%03d", segmentMillis_ / 1000, segmentMillis_ % 1000);
-
-  AVDictionary* options = nullptr;
-  av_dict_set(&options, "hls_time", seconds, 0);
-  // A list size of 0 with the vod type keeps every segment in the one playlist.
-  av_dict_set(&options, "hls_list_size", "0", 0);
-  av_dict_set(&options, "hls_playlist_type", "vod", 0);
-  av_dict_set(&options, "hls_segment_type", fmp4 ? "fmp4" : "mpegts", 0);
-  // The segment pattern keeps the playlist's folder in `stem`, so segments land beside it; the
-  // init name is given as `base` alone.
-  av_dict_set(&options, "hls_segment_filename", (stem + (fmp4 ? "_%05d.m4s" : "_%05d.ts")).c_str(), 0);
-  if (fmp4) av_dict_set(&options, "hls_fmp4_init_filename", (base + "_init.mp4").c_str(), 0);
-  // Each segment starts with a key frame; playlists and segments are written
-  // to a temporary name and renamed when complete.
-  av_dict_set(&options, "hls_flags", "independent_segments+temp_file", 0);
-  const int r = avformat_write_header(format_, &options);
-  // The options are freed whether or not the header was written.
-  av_dict_free(&options);
+  // No options are passed here: open() has set them on the muxer already.
+  const int r = avformat_write_header(format_, nullptr);
   if (r < 0) return r;
   // begun_ is set only on success, so after a failed begin, WritePacket and finish refuse to run.
   begun_ = true;
